When we turn an icon's bitmap into PNG, the result is larger than it needs to be. Truecolour rows choose among only three of PNG's five filters, and palette images are not filtered at all. The choice is also a guess that is never checked against the deflated size. Please use the full set of filters for both kinds of image, and keep whichever filtering really deflates smallest. No PNG may come out larger than it does today, and the pixels must stay the same. Smaller icons make smaller packages; a somewhat slower conversion is acceptable.

`Filtered` prepares the rows that `PngFile` deflates. For each row it tries some filters, sums the absolute values of the resulting bytes read as signed numbers, and keeps the filter with the lowest sum. With `filters` true it tries filters 0, 1 and 2, which are none, left and up. With `filters` false the loop runs once, so every row goes out with filter 0. PNG also defines filter 3, the average of left and up, and filter 4, Paeth, and neither is ever tried.

The two callers in `Png` split along that flag. The truecolour form passes true and gets the three-way choice, while the indexed form passes false and gets no filtering. Filter none is a sensible default for palette indices, because neighbouring index values need not mean similar colours. It is still only a default. Indices are numbered by first appearance here, so a smooth picture can have indices that rise steadily or repeat from row to row, and a filter helps with those.

The second weakness is that the sum of absolute values is only a heuristic. It says how small the leftover bytes are, not how well deflate can match them against earlier rows. A row of flat areas or repeated patterns may deflate better without a filter even when a filter gives a lower sum. At present `PngFile` receives one string, packs it at level 9 and accepts the result, so a bad guess is never noticed.

I could simply raise the loop bound from 3 to 5 and add the two missing predictors. That improves many images, but it can make some larger: a row that moves from up to Paeth for a lower sum may break a match that deflate was using. The task rules out any PNG growing, so today's choices have to stay among the candidates instead of being replaced.

At the other extreme, I could deflate once for each filter used throughout, plus the mixed choices. That means many more level 9 runs per image for gains that are probably small. Trying every combination of filters per row is out of the question. I settle on three forms: no filter anywhere, the best of none, left and up per row, and the best of all five per row. The first is what indexed images get today, and the second is what truecolour images get today.

The size guarantee follows directly from this. For each kind of image, today's filtered rows are one of the three forms, and `PngFile` keeps the smallest packed result. `Png` then still returns the smaller of `indexed` and `truecolour`, and the minimum of two numbers that have not grown has not grown either. The header fields and the palette chunks do not depend on the filtering, so only the size of the `IDAT` data varies.

The three forms do not need three passes over the pixels. The filters are tried in order of their numbers, and `best` always holds the winner so far. After filter none it is the row of the first form, after up it is the row of the second, and after Paeth it is the row of the third. `Filtered` can therefore append `best` to the next form at those three points and return all three strings. The `filters` flag then has no purpose, and both callers pass the same kind of arguments.

The prediction moves out of the nested conditional into its own function, since five cases with three neighbours would be hard to read inline. The function takes the byte to the left, the byte above and the corner byte above left, with 0 for any that lie outside the image. The average is `(left + up) / 2` on `int` values, so the sum cannot wrap at 256 before it is halved, as PNG requires. Paeth returns whichever neighbour is nearest to `left + up - corner`, and on a tie it prefers left, then up, then corner. That order is part of the PNG format, because a decoder has to make the same choice.

A small example shows the gain. Take one byte per pixel, a row above of 10, 10, 90, 90 and a current row of 40, 40, 90, 90. Filter none costs 260, left gives 40, 0, 50, 0 for 90, and up gives 30, 30, 0, 0 for 60. The present code picks up. The average gives 35, 15, 25, 0 for 75. Paeth predicts 10, 40, 90, 90 and leaves 30, 0, 0, 0 for a cost of 30, so the third form uses Paeth, while the second keeps up as now.

For indexed data, take two rows that both hold the bytes 0, 1, 2, 3. Today each is stored unfiltered behind a filter byte of 0. In the second form the first row becomes 0, 1, 1, 1 under left and the second becomes 0, 0, 0, 0 under up. The third form comes out identical here, because the average costs 5 on the first row and Paeth only ties with left. Whether this beats the unfiltered rows is then decided by the deflated size and not by the sums.

Indexed rows may pack several pixels into a byte. PNG defines its filters over bytes and sets the distance to the left neighbour to 1 when a pixel is smaller than a byte, which is the value the indexed call already passes. Truecolour keeps its distance of 4. In the first row, up and corner are both 0, so Paeth gives the same bytes as left and the earlier filter wins the tie. The first pixel of a row has left and corner at 0, so nothing is read outside `rows`.

Ties between forms matter a little as well. `PngFile` replaces its best result only when a later one is strictly smaller, so equal sizes keep the simpler filtering. The buffer for each attempt is still sized with `compressBound` from that attempt's own input. The cost is three level 9 runs where there was one, for each kind of image that is built. This is work done while packing, so I accept it.

Callers keep the same interface. The header promises each image in the smaller of the forms Windows reads, as given or as PNG, and that remains true. What they may notice is that image bytes are smaller, and that a bitmap whose PNG was slightly too large before may now be replaced by one. `IconGroup` output feeds the icon group resource, and its size fields probably follow the new byte counts without further work, since they should come from the stored images.

A test should decode the resulting PNG and compare it with the source pixels for a picture where each of the five filters wins at least one row, because a wrong predictor would still produce a valid file with wrong colours. It should include the first row and the first pixel of a row, and an indexed image with several pixels per byte. A size check on a smooth two-way gradient would be useful too, but it should compare against a bound and not an exact count, since zlib versions may deflate differently.

@@ -25,47 +25,82 @@
     AppendBigEndian(png, (uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
 }
 
-// Rows as PNG lays them out, each behind its filter: with filters, the one
-// of none, left (bytes before) and up whose bytes vary least, the usual guess
-// at what deflates best.
-std::string Filtered(const std::vector<uint8_t>& rows, size_t stride, size_t bytes, bool filters) {
-    std::string raw;
+// PNG's filters, by their numbers.
+enum Filter { FilterNone, FilterLeft, FilterUp, FilterAverage, FilterPaeth };
+
+// Of left, up and corner (above left), the one nearest to left + up - corner.
+// PNG fixes the order on a tie: left, then up, then corner.
+int Paeth(int left, int up, int corner) {
+    int toLeft = abs(up - corner), toUp = abs(left - corner),
+        toCorner = abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// What a filter subtracts from byte x of row y, where bytes is the size of a
+// pixel. Neighbours outside the image count as 0.
+int Predicted(const std::vector<uint8_t>& rows, size_t stride, size_t bytes, int filter, size_t x,
+              size_t y) {
+    size_t at = y * stride + x;
+    int left = x >= bytes ? rows[at - bytes] : 0, up = y ? rows[at - stride] : 0;
+    int corner = x >= bytes && y ? rows[at - stride - bytes] : 0;
+    switch (filter) {
+    case FilterLeft: return left;
+    case FilterUp: return up;
+    case FilterAverage: return (left + up) / 2;
+    case FilterPaeth: return Paeth(left, up, corner);
+    default: return 0;
+    }
+}
+
+// Rows as PNG lays them out, each behind its filter, in three forms: one with
+// no filter, one with the best for each row of none, left and up, and one with
+// the best of all five. Best is the one whose bytes vary least, the usual guess
+// at what deflates best; PngFile finds out which form really does.
+std::vector<std::string> Filtered(const std::vector<uint8_t>& rows, size_t stride, size_t bytes) {
+    std::vector<std::string> forms(3);
     for (size_t y = 0; y * stride < rows.size(); y++) {
         const uint8_t* row = &rows[y * stride];
         std::string best;
         long bestCost = -1;
-        for (int filter = 0; filter < (filters ? 3 : 1); filter++) {
+        size_t form = 0;
+        for (int filter = FilterNone; filter <= FilterPaeth; filter++) {
             std::string line(1, (char)filter);
             long cost = 0;
             for (size_t x = 0; x < stride; x++) {
-                // Filter 1 subtracts the byte one pixel to the left (bytes is the pixel's size),
-                // and filter 2 the byte above. The first pixel and the first row use 0. Worked
-                // example: bytes 10, 12 with bytes = 1 give 10, 2 under left, for a cost of 12.
-                int before = filter == 1   ? (x >= bytes ? row[x - bytes] : 0)
-                             : filter == 2 ? (y ? rows[(y - 1) * stride + x] : 0)
-                                           : 0;
+                // A row is stored as what its filter leaves. Worked example: bytes 10, 12 with
+                // bytes = 1 give 10, 2 under left, for a cost of 12.
+                int before = Predicted(rows, stride, bytes, filter, x, y);
                 // The difference wraps modulo 256. Read as signed, 0xFF counts as 1 and not 255,
                 // so small changes in either direction cost little.
                 int8_t value = (int8_t)(row[x] - before);
                 line += (char)value;
                 cost += abs(value);
             }
-            // On a tie the earlier filter wins: none, then left, then up.
+            // On a tie the earlier filter wins, in the order of their numbers.
             if (bestCost < 0 || cost < bestCost) best = line, bestCost = cost;
+            // These are the last filters of the three forms, so the best so far is the form's row.
+            if (filter == FilterNone || filter == FilterUp || filter == FilterPaeth)
+                forms[form++] += best;
         }
-        raw += best;
-    }
-    return raw;
+    }
+    return forms;
 }
 
 std::string PngFile(int width, int height, int depth, int colourType, const std::string& chunks,
-                    const std::string& raw) {
-    // compressBound guarantees the buffer is big enough, so compress2 at level 9 has room for the
-    // whole output.
-    std::string packed(compressBound((uLong)raw.size()), '\0');
-    uLongf length = (uLongf)packed.size();
-    compress2((Bytef*)&packed[0], &length, (const Bytef*)raw.data(), (uLong)raw.size(), 9);
-    packed.resize(length);
+                    const std::vector<std::string>& forms) {
+    // Every form decodes to the same pixels, so the one that deflates smallest is written.
+    std::string packed;
+    for (const std::string& raw : forms) {
+        // compressBound guarantees the buffer is big enough, so compress2 at level 9 has room for
+        // the whole output.
+        std::string attempt(compressBound((uLong)raw.size()), '\0');
+        uLongf length = (uLongf)attempt.size();
+        compress2((Bytef*)&attempt[0], &length, (const Bytef*)raw.data(), (uLong)raw.size(), 9);
+        attempt.resize(length);
+        // On a tie the earlier form stays, which has the simpler filters.
+        if (packed.empty() || attempt.size() < packed.size()) packed = attempt;
+    }
     std::string png = "\x89PNG\r\n\x1a\n", header;
     AppendBigEndian(&header, (uint32_t)width);
     AppendBigEndian(&header, (uint32_t)height);
@@ -84,7 +119,7 @@
 // of as few bits as they need into a palette, whichever is smaller.
 std::string Png(int width, int height, const std::vector<uint8_t>& rgba) {
     // Colour type 6 is 8-bit RGBA, with 4 bytes per pixel.
-    std::string truecolour = PngFile(width, height, 8, 6, "", Filtered(rgba, width * 4, 4, true));
+    std::string truecolour = PngFile(width, height, 8, 6, "", Filtered(rgba, width * 4, 4));
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices;
     // The scan stops once a 257th colour is found. Each colour is read low byte first, so red is
@@ -115,8 +150,8 @@
     while (!alphas.empty() && (uint8_t)alphas.back() == 0xFF) alphas.pop_back();
     AddChunk(&chunks, "PLTE", colours);
     if (!alphas.empty()) AddChunk(&chunks, "tRNS", alphas);
-    std::string indexed =
-        PngFile(width, height, depth, 3, chunks, Filtered(rows, stride, 1, false));
+    // Filters work on whole bytes: where a byte holds several pixels, left is the byte before.
+    std::string indexed = PngFile(width, height, depth, 3, chunks, Filtered(rows, stride, 1));
     return indexed.size() < truecolour.size() ? indexed : truecolour;
 }
 
